In the Edit Variables window, the tree gives no keyboard way to change a variable's place. Reordering variables, or handing one to another category, means editing the full list as text. With a variable selected in the tree, Ctrl+Up and Ctrl+Down should move it one place, passing into the neighbouring category at a category's edge. It should stay selected and keep its expression.

TreeKeyDown returns at once when a name is being edited or when any shift key is held, so only plain keys reach its switch. Ctrl+Up and Ctrl+Down therefore go on to the tree unhandled. Order matters here because the variables live in one flat list, and a variable belongs to the category header that precedes it. Changing a variable's position is therefore also the way to change its category.

The working copy has no move operation, but it offers Lines and SetLines, the pair behind the list editor. In that form a category stands at the margin and a variable follows one blank, and SetLines keeps the value of each item whose name survives. Exchanging two neighbouring lines is then the whole move, and it keeps the names and values intact. Moving only the tree node would not do, because the working copy would keep the old order. Reordering the variables collection directly would tie this window to more of that class than the move needs.

Take the lines "Sales", " Total", " Tax", "Costs", " Rent" with Tax selected. Today Ctrl+Down leaves this list as it is. With the new branch the lines become "Sales", " Total", "Costs", " Tax", " Rent", so Tax is the first variable of Costs, and Ctrl+Up brings it back to the end of Sales. Ctrl+Up on Total in the first list has to be refused. Total would land above the first header, where a tree with categories shows no variables, and it would seem to disappear. MoveVariableLine therefore refuses to pass a header that has no other header before it. It also refuses at the start and the end of the list. In a list without categories there are no headers, so only these two ends stop a variable.

The handler calls StoreExpression before it reads the lines, so text still in the memo is in the working copy when SetLines carries the values over. It copies the name because BuildTree replaces the nodes, then selects the variable node with that name again, which should bring its expression back into the memo. Rebuilding probably also opens collapsed categories, which I accept for a move that can cross categories. The handler sets Key to 0 even when the move is refused, since otherwise the tree could move the selection at the edge. If a category, the root or nothing is selected, the key passes on as before. Other combinations with Shift, Ctrl or Alt are still left alone, and so is every key during an in-place edit.

A test should pin down a swap inside one category, a crossing in both directions, the refusal at the first header, and a move in a list without categories. It should also type an expression, move the variable without leaving it first, and check that the text and the selection are still on that variable. The move works on the copy only, so Cancel should discard it like the other changes, which deserves a check too.

@@ -30,6 +30,7 @@
 #include "report/rptResources.h"
 #include "report/rptUtils.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -76,6 +77,20 @@
     Node->SetImageIndex(Image);
     Node->SetSelectedIndex(Image);
     Node->SetStateIndex(Image);
+}
+
+// Exchanges the line of the variable Name with its neighbour. Lines has the list editor's form:
+// a category at the margin, a variable after one blank. Passing a category's line takes the
+// variable into the next or the previous category. False when it cannot move that way.
+bool MoveVariableLine(std::vector<String>& Lines, const String& Name, bool Down)
+{
+    const auto line = std::find(Lines.begin(), Lines.end(), " " + Name);
+    if (line == Lines.end() || (Down ? line + 1 == Lines.end() : line == Lines.begin())) return false;
+    const auto isCategory = [](const String& Line) { return !Line.empty() && Line.front() != ' '; };
+    // Above the first category the tree would not show the variable any more.
+    if (!Down && isCategory(*(line - 1)) && std::none_of(Lines.begin(), line - 1, isCategory)) return false;
+    std::iter_swap(line, Down ? line + 1 : line - 1);
+    return true;
 }
 
 } // namespace
@@ -318,9 +333,30 @@
 
 void TrptVarEditorForm::TreeKeyDown(TObject*, Word& Key, TShiftState Shift)
 {
-    // While a name is edited in place, Insert and Delete belong to its box; combinations with
-    // Shift, Ctrl or Alt are left alone too.
-    if (VarTree->IsEditing() || !Shift.Empty()) return;
+    // While a name is edited in place, the keys belong to its box.
+    if (VarTree->IsEditing()) return;
+    if (Shift == TShiftState{ssCtrl} && (Key == VK_UP || Key == VK_DOWN)) {
+        TTreeNode* node = VarTree->GetSelected();
+        if (!IsVariableNode(node)) return;
+        const bool down = Key == VK_DOWN;
+        // Handled even if the variable cannot move, so the tree does not move the selection instead.
+        Key = 0;
+        // A copy, because BuildTree deletes the node.
+        const String name = node->GetText();
+        StoreExpression();
+        std::vector<String> lines = edit_.Lines();
+        if (!MoveVariableLine(lines, name, down)) return;
+        edit_.SetLines(lines);
+        BuildTree();
+        TTreeNodes* items = VarTree->GetItems();
+        for (Integer i = 0; i < items->GetCount(); ++i) {
+            TTreeNode* moved = items->GetItem(i);
+            if (IsVariableNode(moved) && moved->GetText() == name) VarTree->SetSelected(moved);
+        }
+        return;
+    }
+    // Other combinations with Shift, Ctrl or Alt are left alone.
+    if (!Shift.Empty()) return;
     switch (Key) {
     case VK_INSERT:
         // A new variable needs a category to go into, so without categories Insert creates one
